The allocation-failure tests for adding nodes and links count more than the operation they name. The record is built and the returned identifier is compared while the failure budget is running, so a count above five says little about the graph. One node test ignores its count altogether, and the slave-stream test counts its successful attempt as a failure.

Please make these counts stand for allocations of the operation itself, and have the node and link tests require at least as many failures as copying the record takes. Otherwise a test can pass without having failed the allocations that matter.

These tests set a budget of allocations, let exactly one allocation throw `std::bad_alloc`, and repeat with a larger budget until a run gets through. The number of failures is then compared with a threshold, which is meant to show that the operation really was interrupted at many points. That argument holds only if the failures belong to the operation.

In the node tests they do not. The action is `EXPECT_EQ(graph->AddNode(BigRecord()), 5)`, so `BigRecord()` is evaluated inside the budget. The first runs therefore fail while the test is still building its own argument, before `AddNode` is entered at all. The comment above that line concludes from more than five failures that the addition makes more than five allocations, and this does not follow.

The size of the distortion can be estimated from `BigRecord`. With long strings on the heap, building it takes the name, a temporary key, a temporary value, the stored copies of both, and memory for the children of the outer group and of the nested one. That is at least seven allocations by my count, so `EXPECT_GT(..., 5)` is satisfied before the graph does anything.

Here is a concrete case. Suppose `AddNode` caught its first failed allocation and returned 5 anyway, with the node in place. `RunWithFailure` returns true for such a run, so the loop ends there and the later allocations are never made to fail. Under the present lines the count is still at least seven and the test passes. With the record built beforehand the count is 0, and the test fails as it should.

The comparison of the identifier is a second intruder. When it holds it probably needs no memory, but a mismatch has to build a message. If the budget is just exhausted at that moment, the message throws `std::bad_alloc` after the node was added. The run is then treated as a failed addition, and the checks complain about a changed document instead of a wrong identifier.

So I build the record before the loop, let the action do nothing but assign the result of `AddNode` or `AddLink` to a variable, and compare that variable afterwards. The comparison sees the identifier from the attempt that came to its end, which is the same one that the present lines check.

The threshold needs thought once the record's construction no longer counts. Keeping a bare 5 would tie the tests to how many allocations the graph happens to need beside the copy, which I would have to guess. What I do know is that `AddNode` and `AddLink` store a copy of the record they are given, so they must allocate at least as often as a plain copy does. That number can be measured.

`AllocationsToCopy` measures it by copying the record under `RunWithFailure` with a growing budget. If a copy makes eight allocations, budgets 0 to 7 fail and budget 8 succeeds, so the function returns 8, and an addition then has to fail at least eight times. I use `EXPECT_GE` rather than `EXPECT_GT`, because whether the graph needs further memory for each new node or link is its own business.

A measured threshold could become meaningless if copying hardly allocated. The function therefore also expects at least 5, which I can justify from the record: its name, its long key, its long value, and the children of two groups. The number for a plain copy thus has a floor, and the number for the graph is compared with the measured value, which is usually higher.

The test with the broken order has the same two statements for identifiers 1 and 2, each followed by a lookup that must still find the older node. I fold them into a loop over both identifiers, with the count, the returned identifier and the lookup in each round. The removals that follow are unaffected, because the same two nodes are added in the same order.

The test that looks for a node after a failed addition discards the count. If no allocation ever failed, its lookup after a failure would never run, and the test would still pass. I keep the lookup as it is, require the same minimum of failures, and also compare the identifier that `AddNode` returns, since the loop already relies on it being 3, 4 and 5. In the link test, the second and third links keep their expected numbers 2 and 3, checked once each run has come to its end.

The slave-stream test already makes its settings outside the budget, but its loop increases `failures` after the successful attempt too. With five failed attempts the variable ends at 6, so `EXPECT_GT(failures, 5)` passes although it reads as if more than five were needed. Driving it with `RunWithFailure` leaves `failures` at 5 in that case, and `EXPECT_GE(failures, 5)` asks for exactly what is asked today. I do not use the copy's count here, because the entry may be stored under another name than the settings have, and the copy might then save an allocation.

The alternative would be to keep the actions as they are and subtract the cost of building the record. That would still run the early failures outside the graph, and it would leave the comparison inside the budget. Moving both out is simpler, and it also makes the runs shorter, since none of them is spent on the test's own temporaries.

Two comments need attention as well. The one at the top says that the slave-stream test handles the budget by hand, which stops being true, so it now states where records are made and results are checked. The description of `FailEveryAllocation` gains a warning that anything else allocating within `action` is counted too, because that is the mistake a new test would most easily repeat. The allocator itself and the loop in `FailEveryAllocation` are sound and stay as they are.

@@ -4,8 +4,9 @@
  * throws std::bad_alloc. Each test runs one operation with its first, second, third and later
  * allocations failing in turn, until a run succeeds. After each failure it checks that the graph's
  * document and node counter are unchanged, or for drawings that nothing was written.
- * RunWithFailure drives most tests, while the slave-stream test sets and resets the budget by
- * hand.
+ * RunWithFailure sets and resets the budget. Records are made before it starts and results are
+ * checked after it ends, so that the counted failures are those of the operation and not of the
+ * test around it.
  */
 #include "Conf/Interfaces/ITranscodingMetaGraph.h"
 
@@ -75,7 +76,8 @@
 using Core::Property;
 
 /// Runs `action` with its first, second, ... allocation failing, until it succeeds. Expects that `graph` is
-/// unchanged by each failure. Returns the number of failures.
+/// unchanged by each failure. Returns the number of failures. Whatever else allocates within `action` is
+/// counted, too: make the arguments of the operation before, and check its result afterwards.
 template <class Action, class Check>
 int FailEveryAllocation(const ITranscodingMetaGraph& graph, Action&& action, Check&& checkAfterFailure)
 {
@@ -113,14 +115,32 @@
     return record;
 }
 
+/// The number of allocations that a copy of `record`, which is a `BigRecord()`, makes. An operation that stores
+/// such a copy makes at least as many.
+int AllocationsToCopy(const Property& record)
+{
+    int allocations = 0;
+    while (!RunWithFailure(allocations, [&] { const Property copy(record); }))
+    {
+        ++allocations;
+    }
+    // These are the name, the key, the value, and the children of both groups. With fewer, a
+    // comparison with this number would show little.
+    EXPECT_GE(allocations, 5);
+    return allocations;
+}
+
 TEST(GraphMemory, ANodeIsAddedAsAWholeOrNotAtAll)
 {
     const GraphPtr graph = GraphWithNodes(4);
-    // More than five failed attempts show that the addition makes more than five allocations, each
-    // of which was made to fail once. The returned identifier is still 5 once the addition
-    // succeeds.
-    EXPECT_GT(FailEveryAllocation(*graph, [&] { EXPECT_EQ(graph->AddNode(BigRecord()), 5); }), 5);
-    EXPECT_EQ((*graph)[5], BigRecord());
+    const Property record = BigRecord();
+    NodeId id = 0;
+    const int failures = FailEveryAllocation(*graph, [&] { id = graph->AddNode(record); });
+    // The graph copies the record, so each allocation of that copy was made to fail once.
+    EXPECT_GE(failures, AllocationsToCopy(record));
+    // The failed attempts used up no identifier.
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ((*graph)[5], record);
     EXPECT_EQ(graph->GetNodesCount(), 5);
 }
 
@@ -128,12 +148,17 @@
 {
     const GraphPtr graph = GraphWithNodes(4);
     LoadInto(*graph, R"({"vertices":[],"edges":[]})");
-    // The counter begins anew, so this node's identifier is there already.
-    EXPECT_GT(FailEveryAllocation(*graph, [&] { EXPECT_EQ(graph->AddNode(BigRecord()), 1); }), 5);
-    // Looking up 1 still finds the older node, not the added one.
-    EXPECT_EQ((*graph)[1], Property("n", 1LL));
-    EXPECT_GT(FailEveryAllocation(*graph, [&] { EXPECT_EQ(graph->AddNode(BigRecord()), 2); }), 5);
-    EXPECT_EQ((*graph)[2], Property("n", 2LL));
+    const Property record = BigRecord();
+    const int copying = AllocationsToCopy(record);
+    // The counter begins anew, so the identifiers of both added nodes are there already.
+    for (const NodeId expected : {1, 2})
+    {
+        NodeId id = 0;
+        EXPECT_GE(FailEveryAllocation(*graph, [&] { id = graph->AddNode(record); }), copying);
+        EXPECT_EQ(id, expected);
+        // Looking up the identifier still finds the older node, not the added one.
+        EXPECT_EQ((*graph)[expected], Property("n", expected));
+    }
     // The first removal of 1 takes the older node and the second removal takes the added one, so 2
     // is left holding the second added record and 1 is gone.
     for (const NodeId id : {1, 2, 3, 4, 1})
@@ -148,12 +173,18 @@
 {
     // Identifiers in the document descend, 2 before 1; the added nodes get 3, 4 and 5.
     const GraphPtr graph = Loaded(R"({"vertices":[{"id":2},{"id":1}],"edges":[]})");
+    const Property record = BigRecord();
+    const int copying = AllocationsToCopy(record);
     for (const NodeId id : {3, 4, 5})
     {
-        FailEveryAllocation(
-            *graph, [&] { graph->AddNode(BigRecord()); },
+        NodeId added = 0;
+        const int failures = FailEveryAllocation(
+            *graph, [&] { added = graph->AddNode(record); },
             [&] { ExpectNodeNotFound(id, [&] { (*graph)[id]; }); });
-        EXPECT_EQ((*graph)[id], BigRecord());
+        // Without failures, the lookup above would never have run.
+        EXPECT_GE(failures, copying);
+        EXPECT_EQ(added, id);
+        EXPECT_EQ((*graph)[id], record);
     }
 }
 
@@ -161,10 +192,15 @@
 {
     const GraphPtr graph = GraphWithNodes(3);
     Link(*graph, {{1, 2}});
+    const Property record = BigRecord();
+    const int copying = AllocationsToCopy(record);
     // 2 and 3 are the numbers returned for the second and third links. The third link is a loop
     // from node 3 to itself, so node 3 lists itself among its inputs.
-    EXPECT_GT(FailEveryAllocation(*graph, [&] { EXPECT_EQ(graph->AddLink(1, 3, BigRecord()), 2); }), 5);
-    EXPECT_GT(FailEveryAllocation(*graph, [&] { EXPECT_EQ(graph->AddLink(3, 3, BigRecord()), 3); }), 5);
+    LinkId id = 0;
+    EXPECT_GE(FailEveryAllocation(*graph, [&] { id = graph->AddLink(1, 3, record); }), copying);
+    EXPECT_EQ(id, 2);
+    EXPECT_GE(FailEveryAllocation(*graph, [&] { id = graph->AddLink(3, 3, record); }), copying);
+    EXPECT_EQ(id, 3);
     EXPECT_EQ(OutputsOf(*graph, 1), (Ids{2, 3}));
     EXPECT_EQ(InputsOf(*graph, 3), (Ids{1, 3}));
     EXPECT_EQ(graph->GetLink(1, 3), BigRecord());
@@ -179,25 +215,15 @@
         // this copy.
         const Property before = target;
         const Property settings = BigRecord();
+        const auto add = [&] { ITranscodingMetaGraph::AddSlaveStreamIndex(target, settings, 7); };
+        // Only failed attempts are counted, not the successful one that ends the loop.
         int failures = 0;
-        // failures is increased once more after the successful attempt, so it ends at k + 1 after
-        // k failures, and the check below asks for at least five.
-        for (bool done = false; !done; ++failures)
+        while (!RunWithFailure(failures, add))
         {
-            g_allocationsLeft = failures;
-            try
-            {
-                ITranscodingMetaGraph::AddSlaveStreamIndex(target, settings, 7);
-                // Without this reset, the remaining budget would make a later allocation fail.
-                g_allocationsLeft = -1;
-                done = true;
-            }
-            catch (const std::bad_alloc&)
-            {
-                EXPECT_EQ(target, before);
-            }
+            EXPECT_EQ(target, before);
+            ++failures;
         }
-        EXPECT_GT(failures, 5);
+        EXPECT_GE(failures, 5);
     }
     // Each of the two successful calls left one entry under the $$MERGE_WITH$$ child.
     EXPECT_EQ(target["$$MERGE_WITH$$"].Count(), 2u);
